The language check should understand plural messages in the English translation file. Today the first message whose translation holds several number forms ends the reading, so the messages after it are silently lost. A shown text such as "3 righe" is not recognised as coming from such a message either.

Reading should go on past plural messages. A text that shows one of them, with its count in plain digits, should count as Italian or English like any other known text. A form that both languages share should count for neither. The Italian-to-English pairs should hold one differing English form for each such message. Ordinary messages must give the same results as now.

The language tests are only as good as the list of texts they know, and most of that list probably comes from kestra_en.ts. The present loop walks the XML token by token, remembers the latest source, and calls readElementText on every translation. That is fine for a translation holding plain text. It is not fine for a message marked numerus="yes", because its translation holds one numerusform child per plural form and no text of its own.

By default, readElementText treats a child element as an error. The call returns at most the whitespace collected before the first numerusform, and the reader is left in its error state. From then on xml.atEnd() is true, so the while loop ends as though the file were finished. The messages that follow never reach the map, and nothing reports it. The language check then looks healthy while it knows fewer texts.

I cannot tell from this code whether the file holds a plural message at the moment, so that still has to be checked. If it holds none, my change must have no effect at all. If it holds one, or gains one later, the pairs after it have to survive. Both cases point to reading the file by its structure instead of catching the error afterwards.

So I read one message at a time. readMessage looks at the numerus attribute, then goes through the children with readNextStartElement. It takes the source and the translation and skips everything else. For a plural message, readPluralForms collects each numerusform. For an ordinary one the translation is still a single readElementText, held as a list of one. The source now belongs to its own message and is no longer a variable that outlives it.

A smaller fix would be to pass IncludeChildElements to readElementText. That avoids the error, but it glues the forms together: "%n row" and "%n rows" become one string with line breaks between them, which no widget ever shows. SkipChildElements leaves only whitespace. Either way the reading goes on, but the plural message itself stays useless, so I prefer to keep the forms apart.

Keeping the forms is still not enough, because the lookup is an exact match. Take a source "%n righe" with the forms "%n row" and "%n rows". In an English interface, a label left in Italian shows "3 righe". Under the present lines ItalianToEnglish().count("3 righe") is 0, and the text is caught only if italianWords happens to find one of its words in it, which I do not expect for "righe". The label passes unnoticed.

isPluralText closes that gap. It first tries the text as it stands, since a form may omit %n altogether, as in "one row". Then it takes each run of digits in turn, puts %n in its place and looks the result up. "3 righe" becomes "%n righe", which is in italianPlurals, so isItalian is true and isEnglish is false, and the text is reported when Italian is the wrong language. In the same way "3 rows" is reported in an Italian interface.

Trying one number at a time matters when a message also contains a fixed number. With the source "%n giorni su 30", the text "7 giorni su 30" first becomes "%n giorni su 30" and matches. Replacing every number at once would give "%n giorni su %n", which is not in the catalogue. The lookup has limits: a count printed with group separators, or a further %1 filled in beside %n, does not match. I accept that, because a looser pattern could start to match ordinary data in table cells.

For the same reason I look these texts up only in the two plural sets, not in the general map. Turning numbers into placeholders for every catalogue entry would be a much wider rule. The catalogue's own Msg already looks up digits as %1 and %2, so the idea is tempting, but a cell such as a numbered sample name could then match a template by chance. With no plural messages in the file both sets are empty, isPluralText returns false at once, and the two conditions give what they give now.

The awkward case is a form that equals the source. With the source "%n file" and the forms "%n file" and "%n files", a correct English interface shows "1 file". If I dropped the equal form, as the present loop drops an equal translation, "1 file" would be known as Italian and not as English, and a correct text would be reported. So once any form differs, addMessage records every non-empty form in englishPlurals. "1 file" then counts as both and is reported for neither language, while "3 files" is still English only. If no form differs, the message is left out entirely.

ItalianToEnglish() has to keep its type, since the header promises one English translation per Italian text. For a plural message I store the last form that differs from the source, normally the general plural. For the example that is "%n righe" with "%n rows". An ordinary message goes through the same loop with one element, so the old rule still holds: an empty or equal translation is skipped, and a later message with the same source overwrites the earlier pair.

The sets and the map come from the same file, so they should be built together. knownTexts() now holds the static that used to live in ItalianToEnglish(), still built once on first use, and ItalianToEnglish() returns a reference to its map. The core catalogue is still added afterwards with emplace, so a text already taken from the .ts file keeps its translation. A missing file still leaves only the catalogue pairs.

On the calling side, the interface language test gathers VisibleTexts of many screens and compares the joined result of TextsInTheWrongLanguage with an expected string. That call compiles as before. If plural messages are already in the file, the check becomes stricter, because pairs that were lost come back. A screen reported after that would be a genuine finding, but I want to run the whole test once to know.

A test of this behaviour would need a translation file with a plural message followed by an ordinary one, and the path is fixed through KESTRA_SOURCE_DIR, so it depends on what the real file holds. Once a plural message is there, I would pin down three things: a message after it is present in ItalianToEnglish(), its source with a number is reported in an English interface, and a form shared by both languages is reported in neither direction.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QXmlStreamReader>
+#include <set>
 
 #include "text/messages.h"
 
@@ -44,6 +45,85 @@
         // Recurses into submenus, so the text and tool tip of every nested action are collected.
         if (a->menu()) addActions(texts, a->menu()->actions());
     }
+}
+
+// One <message> of a .ts file. A plural message has one translation per number form, any other just one.
+struct TsMessage {
+    QString source;
+    QStringList translations;
+    bool plural = false;
+};
+
+// What the .ts file and the core's catalogue know, mnemonics removed.
+struct KnownTexts {
+    std::map<QString, QString> italianToEnglish;
+    // The plural messages whose two languages differ, "%n" standing for the count.
+    std::set<QString> italianPlurals;
+    std::set<QString> englishPlurals;
+};
+
+// Reads the <numerusform> children of the <translation> the reader stands on.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Reads the <message> the reader stands on, up to its end tag.
+TsMessage readMessage(QXmlStreamReader& xml)
+{
+    TsMessage message;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            message.translations = message.plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+void addMessage(KnownTexts& known, const TsMessage& message)
+{
+    const QString italian = plain(message.source);
+    bool differs = false;
+    // Empty translations, and those equal to the source once mnemonics are removed, are left out.
+    // Of several plural forms the last one that differs makes the pair.
+    for (const QString& english : message.translations) {
+        if (english.isEmpty() || plain(english) == italian) continue;
+        known.italianToEnglish[italian] = plain(english);
+        differs = true;
+    }
+    if (!message.plural || !differs) return;
+    known.italianPlurals.insert(italian);
+    // A form equal to the source is kept here: "1 file" is then known in both languages.
+    for (const QString& english : message.translations)
+        if (!english.isEmpty()) known.englishPlurals.insert(plain(english));
+}
+
+// Whether t shows one of the plural messages: "3 righe" is "%n righe". Each number in t is tried as
+// the count in turn, the others staying as written.
+bool isPluralText(const std::set<QString>& plurals, const QString& t)
+{
+    if (plurals.empty()) return false;
+    if (plurals.count(t) > 0) return true;
+    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(t);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch match = numbers.next();
+        QString message = t;
+        message.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("%n"));
+        if (plurals.count(message) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,27 +166,20 @@
     return texts;
 }
 
-const std::map<QString, QString>& ItalianToEnglish()
+namespace {
+
+const KnownTexts& knownTexts()
 {
     // Built once on the first call and cached for the process. A missing .ts file leaves only the
     // catalogue pairs.
-    static const std::map<QString, QString> pairs = [] {
-        std::map<QString, QString> m;
+    static const KnownTexts texts = [] {
+        KnownTexts known;
         QFile file(QStringLiteral(KESTRA_SOURCE_DIR "/translations/kestra_en.ts"));
         if (file.open(QIODevice::ReadOnly)) {
             QXmlStreamReader xml(&file);
-            QString source;
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-                // source keeps the latest <source>, and each following <translation> pairs with
-                // it. Empty translations, and those equal to the source once mnemonics are
-                // removed, are left out.
-                if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-                if (xml.name() == QLatin1String("translation")) {
-                    const QString english = xml.readElementText();
-                    if (!english.isEmpty() && plain(english) != plain(source))
-                        m[plain(source)] = plain(english);
-                }
+                if (xml.name() == QLatin1String("message")) addMessage(known, readMessage(xml));
             }
         }
         for (const MessageEntry& e : MessageCatalogue()) {
@@ -114,11 +187,19 @@
             const QString english = QString::fromUtf8(e.english.data(), static_cast<int>(e.english.size()));
             // emplace never overwrites, so a text already taken from the .ts file keeps that
             // translation over the catalogue's.
-            if (plain(italian) != plain(english)) m.emplace(plain(italian), plain(english));
+            if (plain(italian) != plain(english))
+                known.italianToEnglish.emplace(plain(italian), plain(english));
         }
-        return m;
+        return known;
     }();
-    return pairs;
+    return texts;
+}
+
+}  // namespace
+
+const std::map<QString, QString>& ItalianToEnglish()
+{
+    return knownTexts().italianToEnglish;
 }
 
 QStringList TextsInTheWrongLanguage(const QStringList& texts, bool lookForEnglish)
@@ -140,8 +221,11 @@
     QStringList wrong;
     for (const QString& t : texts) {
         // An exact match needs t to be already plain, as VisibleTexts gives it.
-        const bool isItalian = ItalianToEnglish().count(t) > 0 || t.contains(italianWords);
-        const bool isEnglish = englishToItalian.count(t) > 0 || t.contains(englishWords);
+        // A plural message is also found with its count filled in.
+        const bool isItalian = ItalianToEnglish().count(t) > 0 ||
+                               isPluralText(knownTexts().italianPlurals, t) || t.contains(italianWords);
+        const bool isEnglish = englishToItalian.count(t) > 0 ||
+                               isPluralText(knownTexts().englishPlurals, t) || t.contains(englishWords);
         // a word both languages share ("Layout", "OK") counts for neither
         if (lookForEnglish ? isEnglish && !isItalian : isItalian && !isEnglish) wrong << t;
     }
